When a network in the damaged-model exercise refuses a shape change for lack of memory, the exercise makes one last run in mode 0 and stops, so the remaining modes and the run after `release_weights` are skipped. Nobody checks the promise that a refused change leaves the network as it was. A refusal also happens only by luck, because oversized input shapes are never requested. We want the exercise to provoke refusals on purpose, fail loudly when a refusal leaves any named Blob with a different shape, read the named Blobs' values afterwards, and then carry on with the remaining steps.

`exercise` puts its whole sequence inside one try block, and the handler for `std::bad_alloc` only runs the network once more in mode 0 before the function returns true. For a `setup_cpu` that fails, that is a sensible end. For `change_input_shape` it gives up too early, because that function documents a strong guarantee: when the memory limit or the memory does not suffice, the network is as it was before and `std::bad_alloc` is thrown. A network in its earlier state can go on with every later step, and at present it never gets the chance.

Take a model whose layer outputs are much larger than its input, so that one more batch pushes all Blobs together past the limit of 131072 bytes. In the first pass of the loop, `change_shape(network, 1, 0, 0)` throws and control leaves the loop for good. The mode 0 steps with changed sides are lost, all of mode 3 is lost, and so is the run after `release_weights`. The caller still gets true, so the corruption test and the fuzzer cannot tell that most of the exercise was skipped.

The second gap is that the guarantee itself goes unchecked. After the failure there is one forward pass under the sanitizers, which would notice a dangling pointer that the pass happens to use. It would not notice an output that kept the new dims while the input went back to the old ones, as long as the storage was big enough. A shape that is half restored is a plausible bug in code that has to undo work across many layers, so it deserves an explicit comparison.

The third gap is how rarely a refusal occurs. `change_shape` returns early when the shape has more than 32768 floats, which is exactly the point where the input alone would pass the limit. Only models whose other Blobs add up to enough can therefore reach the refusal path. That early return has a good reason, since accepted large Blobs cost time, so I keep it and make the oversized request a separate step.

I put the handling into a helper, `request_shape`. It records the shape of each entry of `blobs_by_name`, which holds the input and every layer output, asks for the change, and returns if that succeeds. After a `std::bad_alloc` it compares dims, layout and count with the record and calls `std::abort` on any difference. It then passes each of these Blobs to `read_values`, before a forward pass can overwrite anything, so a sanitizer sees a pointer to storage that has been freed. `std::abort` suits both callers: it ends a fuzzer run as a crash and a test as a failure, whereas a false result would be confused with a model that did not load. I compare `count` as well because `same_dims_and_layout` by its name leaves it out, and the count is usually, but not always, the product of the dims.

The deliberate refusal comes from `exceed_limit`, which asks for the smallest batch whose input alone exceeds the limit. For an input of 2 x 16 x 16 x 3, one image has 768 floats. 32768 / 768 is 42 in integer arithmetic, so the request is for a batch of 43, which is 33024 floats or 132096 bytes. The current steps never ask for this: batch + 1 gives 3 x 768 = 2304 floats, which is far below the limit. Staying just above the limit matters, because layers may size scratch memory while they follow a shape, and a wildly large batch could make them reserve a lot for no extra insight.

Two edge cases need care there. An input with a height, width or channel count of 0 has no floats per image, so the division would be by zero; `exceed_limit` returns early because no batch can make such an input large. If `make_shape` gives no shape, there is nothing to ask for either. I do not abort when the oversized request is accepted. Refusal should follow from the limit, but a damaged model may wire its input in odd ways, for instance as a borrower, and I would have to check how its bytes are counted then. In that case the exercise simply goes on with the shape it got.

In the loop the refused request comes after the first run that follows `setup_cpu`, so the layers are prepared for the mode, and another run follows it directly. The same pair comes at the very end, after `release_weights`, because restoring a network whose weights are gone probably takes a different path through the layers. The steps in `change_shape` are relative to the current input shape, so after a refusal the next one starts from the old shape. That is harmless, since `stepped` clamps each dim to at least 1.

The outer handler stays for `setup_cpu`. Its contract says that it throws `std::bad_alloc` but promises nothing about the state it leaves, so I would not run further mode 3 steps on a network that is half prepared. The last run in mode 0 remains the requirement there. An alternative would be to wrap each step of the sequence in its own try block, but that would treat both kinds of failure alike and rely on more than the engine promises.

The existing callers are the right tests for this: the corruption test and the fuzzer both go through `exercise`, whose signature and result keep their meaning. What they should now pin down is that a loadable model survives a refusal in each mode and after its weights are released, with all named shapes intact. A useful manual check is to break the restore step in the engine temporarily and see that the exercise aborts. The note at the top that only the sanitizers judge has to change, because the shape comparison is now a judgement of its own.

@@ -1,8 +1,11 @@
-// The sanitizers judge; this only makes sure that every value is touched.
+// The sanitizers judge most of it; this makes sure that every value is touched. The one rule that is
+// checked here is that a refused shape change leaves all shapes as they were.
 #include "support/exercise.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "graph/cpu_backend.h"
 #include "model/network_reader.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // 1 << 17 is 131072 bytes. It is passed to the reader as its limit, and change_shape also uses it
-// to skip any shape of more than 32768 floats.
+// to skip any shape of more than 32768 floats. exceed_limit asks for just more than that.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{1} << 17;
 
 void read_values(const Blob* blob) {
@@ -34,6 +37,43 @@
   for (const auto& layer : network.layers) read_values(last_output(*layer));
 }
 
+// The shapes of the input and of every layer output, in the order of their names.
+std::vector<Shape> named_shapes(const Network& network) {
+  std::vector<Shape> shapes;
+  shapes.reserve(network.blobs_by_name.size());
+  for (const auto& entry : network.blobs_by_name) shapes.push_back(*entry.second);
+  return shapes;
+}
+
+// Asks for a new input shape. A network that refuses it must be as it was before: the shapes are
+// compared here, and the values are read so that a sanitizer sees storage that is gone.
+void request_shape(Network& network, const Shape& shape) {
+  const std::vector<Shape> before = named_shapes(network);
+  try {
+    network.change_input_shape(shape);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Refused: the rest of the function looks at what the network has now.
+  }
+  const std::vector<Shape> after = named_shapes(network);
+  const auto same = [](const Shape& a, const Shape& b) {
+    return a.count == b.count && same_dims_and_layout(a, b);
+  };
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) std::abort();
+  for (const auto& entry : network.blobs_by_name) read_values(entry.second);
+}
+
+// Asks for the smallest batch whose input alone passes the memory limit. For example, images of 768
+// floats give a batch of 43, which is 132096 bytes.
+void exceed_limit(Network& network) {
+  const Shape& old = *network.input;
+  const std::uint64_t image = std::uint64_t{old.dims[1]} * old.dims[2] * old.dims[3];
+  if (image == 0) return;  // no batch makes such an input large
+  const auto batch = static_cast<std::int64_t>(kMemoryLimit / sizeof(float) / image + 1);
+  const auto shape = make_shape(batch, old.dims[1], old.dims[2], old.dims[3], old.layout);
+  if (shape) request_shape(network, *shape);
+}
+
 void change_shape(Network& network, int batch_step, int side_step, int channel_step) {
   Shape& old = *network.input;
   const auto stepped = [](std::uint32_t dim, int step) {
@@ -46,7 +86,7 @@
                  stepped(old.dims[2], side_step), stepped(old.dims[3], channel_step), old.layout);
   // Blobs that are large already are left alone: the time they take finds nothing new.
   if (!shape || shape->count > kMemoryLimit / sizeof(float)) return;
-  network.change_input_shape(*shape);
+  request_shape(network, *shape);
 }
 
 }  // namespace
@@ -62,11 +102,14 @@
   if (!result.network) return false;
   Network& network = *result.network;
   try {
-    // Modes 0 and 3 each run before setup, after setup, and after three shape changes: batch + 1,
-    // then batch - 1 with side + 1, then batch - 1 with side - 2 and channel + 1.
+    // Modes 0 and 3 each run before setup, after setup, after a request beyond the memory limit, and
+    // after three shape changes: batch + 1, then batch - 1 with side + 1, then batch - 1 with
+    // side - 2 and channel + 1. When one is refused, the next starts from the shape that was kept.
     for (const std::uint32_t mode : {0U, 3U}) {
       run(network, mode);
       setup_cpu(network, mode);
+      run(network, mode);
+      exceed_limit(network);
       run(network, mode);
       change_shape(network, 1, 0, 0);
       run(network, mode);
@@ -79,12 +122,15 @@
     change_shape(network, 2, 1, -2);
     setup_cpu(network, 0);
     run(network, 0);
-    // The network runs once more after release_weights, with a new shape.
+    // After release_weights the network runs with a new shape, and again after a refused one.
     network.release_weights();
     change_shape(network, 1, 0, 0);
     run(network, 0);
+    exceed_limit(network);
+    run(network, 0);
   } catch (const std::bad_alloc&) {
-    // After an allocation failure the network must still run in mode 0.
+    // Refused shapes are dealt with in request_shape; this is for a setup that ran out of memory.
+    // The network must still run in mode 0 then.
     run(network, 0);
   }
   return true;
